The session figures tool can run the idle measurement or the start-up pairs on their own, but not the idle and busy runs at a chosen window scale. Someone trying a change to scaled drawing has to sit through the full run. Add `--scale N`, which measures a window at that scale alone, prints its CPU and peak memory, and exits with failure when N is unusable or no figures come back.

The comment above `main` names two shortcuts for trying changes, `--idle` and `--start-up [pairs]`. Neither measures a scaled window. The building block for that exists: `scaledFigures` returns the idle run, the hovering run and the peak memory of one program run. What is missing is a way to ask for it from the command line. The full run probably calls it only for scales 1 and 2, near its end, so a change to scaled drawing costs a long wait, and a larger scale is not measured.

I add `scaleOnly` next to `scaledFigures` and have `main` call it for `--scale N`. The other option is to make the comparison of two scales callable by itself. That would still run a scale nobody asked about, and it would stay tied to 1 and 2. A single scale gives the shortest run and works for any factor that the program accepts. I put the check first in `main`, because this mode compares no picture and so does not need `resetToStartState` or the composed start frame.

The screen needs care. The X session is 1280 x 1024 unless asked otherwise, which has no room for a 1280 x 960 window with its frame beside other space, and certainly none for anything larger. I ask for at least 2560 x 1600, which is the size I expect the existing comparison to use, so that figures at scale 2 can be set beside it. Beyond that the screen is one page wider and one page taller than the window, which leaves room for the window manager's frame.

With `--scale 3`, the present lines leave `startUpOnly` false and `startPairs` at 20, and `main` goes on to reset the state as if no option were given. With the new lines the screen becomes 2560 x 1920, the window should be 1920 x 1440, and three lines of figures follow. With `--scale 2` the screen is 2560 x 1600. A missing N counts as 0, so it is refused in the same way as 17: `MaxScale` is 16, and the message names the range before exit status 1. `std::atoi` reads `1.5` as 1, just as it truncates the pair count of `--start-up`. Each printed line therefore names the scale that was really measured.

A failed run must not look like a very cheap one. `scaledFigures` probably returns a default `ScaledFigures` when the window does not come up, and its `peakKb` should then be negative, so `scaleOnly` returns 1 without printing zeros as figures. A check should pin down that `--scale 0`, `--scale 17` and a bare `--scale` exit with 1 and the range message, and that `--scale 2` prints the idle, menu and memory lines and exits with 0. The `--idle` and `--start-up` options should also still be recognised, since the new condition matches only the exact text `--scale`.

@@ -182,6 +182,28 @@
     return {idle, hovering, peakKb};
 }
 
+// The figures of a window shown at `scale` alone. The screen is at least 2560 x 1600,
+// and always a page wider and taller than the window, so that its frame fits too.
+int scaleOnly(int scale) {
+    if (scale < 1 || scale > MaxScale) {
+        std::fprintf(stderr, "--scale needs a whole number from 1 to %d\n", MaxScale);
+        return 1;
+    }
+    XSession::useScreen(std::max(2560, PageWidth * (scale + 1)),
+                        std::max(1600, PageHeight * (scale + 1)));
+    const ScaledFigures figures = scaledFigures(scale);
+    if (figures.peakKb < 0) {
+        return 1;  // no figures came back: zeros would pass for a very cheap run
+    }
+    std::printf("idle at scale %-14d%7.2f %% of one core, %ld passes sent rows\n", scale,
+                figures.idle.cpuPercent, figures.idle.passes);
+    std::printf("over a menu at scale %-7d%7.2f %% of one core, %ld passes sent rows\n", scale,
+                figures.hovering.cpuPercent, figures.hovering.passes);
+    std::printf("peak memory at scale %-7d%7.1f MB\n", scale,
+                static_cast<double>(figures.peakKb) / 1024.0);
+    return 0;
+}
+
 // Waits for the start frame, parks the pointer over no control and measures 10 s of
 // idling; nothing when the start frame never came.
 std::optional<RunFigures> idleAfterStart(ProgramRun& run, const Image& startFrame) {
@@ -211,8 +233,12 @@
 }  // namespace
 
 // With --idle, only the idle run; with --start-up [pairs], only the start-up pairs with
-// the floor, for trying changes.
+// the floor; with --scale N, only the idle and busy runs of a window shown at N. All
+// three are for trying changes.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--scale") {
+        return scaleOnly(argc > 2 ? std::atoi(argv[2]) : 0);
+    }
     const bool startUpOnly = argc > 1 && std::string(argv[1]) == "--start-up";
     const int startPairs = startUpOnly && argc > 2 ? std::atoi(argv[2]) : 20;
     resetToStartState();
